With --json, the station's scan event is written to standard output without a line break, so the next event follows on the same line. A reader that takes one JSON object per line then gets two objects at once and loses both, which can hide a box's start or verdict. The scan event must end its line as the other events do. Please also stop each event from building its own common keys and line ending, so this slip cannot recur when an event is added. Keys, key order, values and the text on standard error stay as they are.

The --json output is meant for the production line's software, which reads standard output one line at a time and expects one JSON object on each. Six places in StationView write such a line: BoxStarted, Progress, EndEvent, TallyEvent, PortState and Scan. Each of them builds the whole object, passes it to JsonLine and hands the result to WriteStdout. JsonLine returns compact JSON without the line break, as its header says, so each place also has to append "\n" itself.

Five of the six do that. Scan does not: its call ends after {"text", JsonText(news.text)} with the closing brackets, and no "\n" follows. WriteStdout only queues the text it is given, so nothing further down has a reason to supply the missing character. The operator's line on standard error is correct, because Above gets its own "\n" there, and that makes the slip easy to overlook at a terminal.

A concrete case shows the effect. Suppose a scan gives box SN4711 to slot A3 and the box then starts. Today standard output gets {"event":"scan","time":"…","slot":"A3","refused":false,"text":"A3: box SN4711 scanned"} and directly after it, on the same line, {"event":"started","time":"…","slot":"A3"} with its line break. A line reader receives one string holding two objects, and a strict parser refuses it.

So the damage is not limited to the scan event. The event that follows is lost with it, and it may be a verdict with its record. Two scans in a row join in the same way, and the run only ends at the next event of another kind. With a job that requires a scan per box, this happens in the ordinary course of work and not in some rare corner.

The smallest cure is to append "\n" in Scan. I do not want to stop there, because the cause is that six places each repeat the same convention by hand. Each one spells out "event", "time" with Now(), "slot", the JsonLine call and the line ending, and the compiler has nothing to say when one of them leaves a part out. A seventh event would have the same chance of going wrong.

What the events share is quite regular. All six begin with "event", "time" and "slot", in that order, and only then come the keys of their own. I therefore put the shared part into one function, WriteEvent, in the unnamed namespace right after Now(). It takes the event's word, the slot as a Json value and an object with the remaining keys, and it is the one that appends the line break.

The slot parameter is a Json and not a std::string because two events need null there. The tally belongs to no single slot and always writes null, and a scan that names no slot writes null as well. If WriteEvent took a string and treated an empty one as null, it would decide something for BoxStarted and the others that they do not decide today. With a Json parameter, each caller keeps the exact expression it has now, such as JsonText(slot).

Key order matters, since Json is nlohmann's ordered_json and the same value is supposed to give the same bytes. WriteEvent builds the three leading keys first and then calls update with the rest. On an ordered object, update appends keys that are not there yet in the order it meets them. None of the events has a key of its own called "event", "time" or "slot", so nothing is overwritten, and each line keeps the sequence it has today.

The state event is a good check of that. For slot A3 with SlotState::PortBusy and an empty reason, the present code writes event, time, slot, state and why, with "why" as an empty string. Under the new code WriteEvent puts down event, time and slot, and update adds state and why after them. Apart from the moment in "time", the two lines are the same, including the "\n" at the end.

BoxStarted is the one event with nothing beyond the common keys. For it the last parameter defaults to Json::object(), and the explicit empty object is deliberate: a default-constructed Json is null, and update throws a type error when it is given anything but an object. The other events pass a braced list of pairs, which the library reads as an object. That includes EndEvent, whose list has the single pair "record".

I leave the m_json test in the methods and do not move it into WriteEvent. A free function has no access to the member, and making it a member would need a declaration in the header, which can stay as it is. TallyEvent and Progress also do work before writing that is pointless without --json. EndEvent is wrapped whole in its if, so I turn that into an early return of the kind Progress already has. The choice between "passed", "failed" and "aborted" is untouched.

The values stay with their callers too. Progress still rounds the rate with std::llround, writes 0 for a rate that is not finite, and writes null for "stalled" when stalledSeconds is empty. TallyEvent still turns an absent yield into null through its share lambda. The only small shift is that the time is taken inside WriteEvent, after the event's own values are ready, which makes no practical difference at millisecond precision.

The one change a caller or reader can notice is the line break after a scan event. A reader that already splits on line breaks simply starts to get whole objects. A reader that decodes consecutive JSON values from a stream skips white space between them, so it is not disturbed either. The text on standard error does not change, and neither does any signature, so StationScreen, which calls these methods, needs nothing.

A test should capture standard output from a StationView built with json set to true, call Scan and then BoxStarted, and drain the console writer before looking. It should find exactly two lines, each parsing as an object, with "event" reading "scan" and then "started". A second case with an empty news.slot should find null under "slot" and a line break at the end. Comparing the key sequence of each event would also guard the order that WriteEvent now sets.

@@ -38,6 +38,15 @@
     return IsoUtcMillis(std::chrono::system_clock::now());
 }
 
+// Writes one --json event as a line of its own on stdout: the keys that every event begins with,
+// then those of `rest` in their order. `slot` is null for an event that belongs to no one slot.
+// The line break is added here, so that no event runs into the next.
+void WriteEvent(const char* event, const Json& slot, const Json& rest = Json::object()) {
+    Json line{{"event", event}, {"time", Now()}, {"slot", slot}};
+    line.update(rest);
+    WriteStdout(JsonLine(line) + "\n");
+}
+
 }  // namespace
 
 StationView::StationView(bool json) : m_json(json), m_live(TerminalTakesEscapes()) {}
@@ -61,8 +70,7 @@
         WriteStderr("stavel: " + EscapeName(slot) + ": box started\n");
     }
     if (m_json) {
-        WriteStdout(
-            JsonLine(Json{{"event", "started"}, {"time", Now()}, {"slot", JsonText(slot)}}) + "\n");
+        WriteEvent("started", JsonText(slot));
     }
 }
 
@@ -77,18 +85,13 @@
     if (f.etaSeconds && std::isfinite(*f.etaSeconds)) {
         eta = std::llround(*f.etaSeconds);
     }
-    const Json line{
-        {"event", "progress"},
-        {"time", Now()},
-        {"slot", JsonText(status.slot)},
-        {"percent", f.percent},
-        {"bytes", f.done},
-        {"size", f.size},
-        {"rate", std::isfinite(f.rate) ? std::llround(f.rate) : 0},
-        {"eta", eta},
-        {"stalled", f.stalledSeconds ? Json(*f.stalledSeconds) : Json(nullptr)},
-    };
-    WriteStdout(JsonLine(line) + "\n");
+    WriteEvent("progress", JsonText(status.slot),
+               Json{{"percent", f.percent},
+                    {"bytes", f.done},
+                    {"size", f.size},
+                    {"rate", std::isfinite(f.rate) ? std::llround(f.rate) : 0},
+                    {"eta", eta},
+                    {"stalled", f.stalledSeconds ? Json(*f.stalledSeconds) : Json(nullptr)}});
 }
 
 // A pass reads as its word, " in ", its time and then the reason. Any other result reads as its
@@ -107,16 +110,14 @@
 }
 
 void StationView::EndEvent(const std::string& slot, BoxResult result, const Json& record) {
-    if (m_json) {
-        // Any result other than Pass or Fail is written as "aborted".
-        const char* event = result == BoxResult::Pass   ? "passed"
-                            : result == BoxResult::Fail ? "failed"
-                                                        : "aborted";
-        WriteStdout(
-            JsonLine(Json{
-                {"event", event}, {"time", Now()}, {"slot", JsonText(slot)}, {"record", record}}) +
-            "\n");
-    }
+    if (!m_json) {
+        return;
+    }
+    // Any result other than Pass or Fail is written as "aborted".
+    const char* event = result == BoxResult::Pass   ? "passed"
+                        : result == BoxResult::Fail ? "failed"
+                                                    : "aborted";
+    WriteEvent(event, JsonText(slot), Json{{"record", record}});
 }
 
 // Sums every slot into one total. Each yield is null when its function gives none.
@@ -134,18 +135,14 @@
     const auto share = [](std::optional<double> yield) {
         return yield ? Json(*yield) : Json(nullptr);
     };
-    WriteStdout(
-        JsonLine(Json{{"event", "tally"},
-                      {"time", Now()},
-                      {"slot", nullptr},
-                      {"passes", total.passes},
-                      {"fails", total.fails},
-                      {"aborts", total.aborts},
-                      {"first_passes", total.firstPasses},
-                      {"first_pass_yield",
-                       share(FirstPassYieldOf(total.firstPasses, total.passes, total.fails))},
-                      {"yield", share(YieldOf(total.passes, total.fails))}}) +
-        "\n");
+    WriteEvent("tally", nullptr,
+               Json{{"passes", total.passes},
+                    {"fails", total.fails},
+                    {"aborts", total.aborts},
+                    {"first_passes", total.firstPasses},
+                    {"first_pass_yield",
+                     share(FirstPassYieldOf(total.firstPasses, total.passes, total.fails))},
+                    {"yield", share(YieldOf(total.passes, total.fails))}});
 }
 
 void StationView::PortState(const std::string& slot, SlotState state, const std::string& why) {
@@ -161,12 +158,8 @@
               "; trying again every second\n");
     }
     if (m_json) {
-        WriteStdout(JsonLine(Json{{"event", "state"},
-                                  {"time", Now()},
-                                  {"slot", JsonText(slot)},
-                                  {"state", SlotStateCode(state)},
-                                  {"why", JsonText(why)}}) +
-                    "\n");
+        WriteEvent("state", JsonText(slot),
+                   Json{{"state", SlotStateCode(state)}, {"why", JsonText(why)}});
     }
 }
 
@@ -178,11 +171,8 @@
 void StationView::Scan(const ScanNews& news) {
     Above("stavel: " + news.text + "\n");
     if (m_json) {
-        WriteStdout(JsonLine(Json{{"event", "scan"},
-                                  {"time", Now()},
-                                  {"slot", news.slot.empty() ? Json(nullptr) : JsonText(news.slot)},
-                                  {"refused", news.refused},
-                                  {"text", JsonText(news.text)}}));
+        WriteEvent("scan", news.slot.empty() ? Json(nullptr) : JsonText(news.slot),
+                   Json{{"refused", news.refused}, {"text", JsonText(news.text)}});
     }
 }
 
